The snapshot benchmark always measures the 5, 10 and 20 s windows, so tuning for one window means sitting through the other two. Let the user optionally name a single window in whole seconds, up to 20, on the command line after the repeats. Runs without it should measure what they do today.

The table loop runs over the fixed list 5.0, 10.0, 20.0, and the usage comment offers only `[repeats]`. Lowering the repeats shortens a run, but it also makes the medians less reliable, and the time still goes to windows nobody asked about. Someone working on the cost of a 5 s window has no way to spend the whole run on it, and a length such as 8 s cannot be measured at all.

I add an optional second argument that replaces the list, instead of using it to filter the three existing values. A filter would print an empty table for 8, whereas a replacement makes 8 as valid as 5. The loop body already derives `frames` from `seconds`, so it needs no change. The list becomes a `std::vector<double>` so that its contents can depend on the argument. I read the argument as an integer, in the same manner as a count of repeats, because whole seconds are fine enough here.

The upper limit matters because `mid(0, frames)` returns a shorter vector without complaint when the audio runs out. The generated audio is 20.5 s long, so a request for 60 would be measured on less audio than its row claims. Holding the value to 20 keeps the label honest. With the arguments `9 5`, the present loop ignores the 5 and visits all three windows; the new one visits only 5.0, which gives 240000 frames. With `9 60`, it visits 20.0, which gives 960000 frames. A missing argument, 0, a negative number, or text that `toInt` rejects, such as `2.5`, leaves the three usual windows in place.

Hover picking is a separate measurement, and I leave it on its 20 s snapshot so that its figure stays comparable between runs; the comments have to say so, since the table may now hold a smaller window. Very short windows depend on `setWindowSeconds` in the view accepting them, which still has to be checked. A check by hand should cover no second argument, 5, 8, 60 and a non-number, looking at which windows appear in the table.

@@ -2,7 +2,9 @@
 // k-NN graph and geometry, for several windows, densities and k; the whole
 // snapshot through the view (with the GPU upload) when a display is there;
 // and hover picking over the nodes of the largest snapshot.
-//   bench_recurrencesnapshot [repeats]
+//   bench_recurrencesnapshot [repeats [window]]
+// A window in whole seconds, 1 to 20, limits the table to that one window;
+// without it the table covers 5, 10 and 20 s. Hover picking always uses 20 s.
 
 #include "frg/featurerecurrencegraphview.h"
 #include "frg/graphgeometry.h"
@@ -164,7 +166,14 @@
     std::printf("Recurrence snapshot, medians of %d runs, ms (48 kHz, chords)\n", repeats);
     std::printf("%6s %6s %3s %6s %7s | %9s %7s %8s %7s | %7s | %11s\n", "window", "pts/s", "k",
                 "nodes", "edges", "features", "k-NN", "geometry", "sum", "view", "brute k-NN");
-    for (const double seconds : {5.0, 10.0, 20.0}) {
+    std::vector<double> windows = {5.0, 10.0, 20.0};
+    // A window from the command line replaces the usual three. It is held to 20 s, because the
+    // audio above is only 20.5 s long and a longer window would be measured on less audio than its
+    // row claims. Zero, a negative number or text that is no whole number keeps the usual three.
+    const int onlyWindow = app.arguments().value(2, "0").toInt();
+    if (onlyWindow > 0)
+        windows = {static_cast<double>(std::min(onlyWindow, 20))};
+    for (const double seconds : windows) {
         const int frames = static_cast<int>(48000 * seconds);
         const QVector<float> mono = mixDown(stereo).mid(0, frames);
         for (const int pointsPerSecond : {30, 60}) {
@@ -183,7 +192,8 @@
         std::printf(
             "(no OpenGL context: the view column, with framing and upload, is not measured)\n");
 
-    // Hover picking over the largest snapshot.
+    // Hover picking over the largest snapshot, 20 s, whatever window the table was limited to, so
+    // that the figure stays comparable between runs.
     EngineConfig config;
     config.historySeconds = 40.0f;
     FeatureRecurrenceGraphEngine engine(config);
